The meter reading tests claim that a sheet is saved whole or not at all, but most refusals are tried with a single bad row, and the tests then check only that the save returns -1 and that no rows are left. A bad row that let its valid neighbour through, or disturbed readings already stored, would go unnoticed. Please make the tests prove that a refused sheet leaves the period's stored readings as they were, for unusable readings, services and units, for changed meters and for billed units. Existing checks must stay at least as strict.

The promise under test is that saveReadings takes a whole sheet or none of it. The present refusal checks near the end of sheetIsSavedWholeOrNotAtAll hardly touch that promise. They try a non-numeric reading, the fixed service 3, the unknown unit 9999 and the month 2024-13, and each of these sheets holds exactly one row. With one row, refusing the sheet and skipping the row leave the same empty table.

The one refused sheet that does mix good and bad rows is the May sheet where B1 reads 40 after 50 in April. That covers a reading below the previous one and no other cause. An unknown unit may well be caught at a different stage from a low reading, possibly only when the row is written, so one cause passing says little about the others.

The second weakness is the starting state. The June attempts run against a period without readings, and the closing check counts rows for 2024-06 and expects 0. A refusal that first cleared or overwrote the period's stored rows would pass, because there is nothing to lose. In practice a clerk reopens a sheet that is already saved, changes a value and makes a mistake in another row, so the stored readings are what matters.

To compare a period before and after a refusal, I want one readable form of its stored rows. A private helper named stored reads usage_records for a period and turns each row into text such as "A1/1 100->130 used 30 cost 150", with " new meter" at the end when the meter change flag is set. Previous reading, current reading, consumption, cost and flag then all take part in one QCOMPARE, and a mismatch prints the row that differs.

The helper joins units with a LEFT JOIN. The unit number makes the text readable, but an inner join would hide a row whose unit does not exist, and such a row is exactly what the unknown unit case must not leave behind. Sorting by unit and service keeps the order fixed, so comparing two lists is meaningful.

For the refusals I choose a data-driven test, since the file already uses the _data form for readingAgainstPrevious and the causes differ only in a few values. The alternative is to add a second row to each of the existing June calls. That would still leave June empty and would repeat the checks on reason, signal and stored rows after every call.

One constraint shapes the columns. Qt Test calls the _data function before init, so m_unitA and m_unitB do not yet hold the ids of the row about to run. A column with a unit id would therefore carry a stale value or 0. I use a knownUnit flag instead, and the test body picks m_unitB or 9999 once the units exist.

Each cause runs against May, which holds two readings, and against June, which holds none. The setup puts A1 at 100 and B1 at 50 in April, then 130 and 70 in May. A B1 reading of 40 is thus below the previous one in both months, 50 for May and 70 for June. I also add a reading of -5 on B1's electricity meter. That meter has never been read, so its previous reading is 0 and -5 is below it.

Within each case I send three sheets: the bad row alone, the bad row after a valid A1 reading of 150, and the bad row before it. The order matters because a loop that saves as it goes would keep a good row that comes first, while one that stops early would hide that fault when the bad row leads. The single-row sheet carries over what the present June checks ask for.

Take the unknown unit with a valid neighbour in May. The present lines send only unit 9999 with 10, for June, and expect -1 and an empty period. If the model wrote A1's 150 and then refused unit 9999, those lines would still pass. Under the new lines the same fault turns "A1/1 100->130 used 30 cost 150" into "A1/1 100->150 used 50 cost 250", and the comparison with the earlier rows fails.

After the refusals, the valid reading goes in alone and must return 1, leave lastError empty and emit dataChanged once. This shows that the bad row is what holds the sheet back and that a refusal leaves the model usable. May then holds 150 against 100, a consumption of 50 at a cost of 250, and June holds 150 against 130, which is 20 at a cost of 100. For the refusals themselves I ask only for a non-empty reason, because the header promises a reason without saying which one belongs to each cause.

The month 2024-13 stays in sheetIsSavedWholeOrNotAtAll. There the period is at fault and no row is, so saving the valid row alone would be refused as well and the shared ending of the data test would not fit. I add that a reason is given and that nothing is stored under that period, which the present lines leave open because their row count looks only at June.

The meter change test gains the refusal closest to its subject. With April at 900, May's stored 12 is valid only as a meter change, so sending 12 as an ordinary reading beside an electricity reading of 320 must fail as below the previous reading. The stored water row must keep its flag and electricity must stay at 300. Saving the water row again as it was shown must then give exactly the same two rows. In readingAgainstPrevious I also pin April's row, since no May save, accepted or refused, should touch it.

Billing is the last cause of a refusal. Today A1's 140 is refused after the rent run and accepted after the void, but no other unit is involved. I add a sheet that pairs it with a valid B1 reading of 15, in both orders, and expect the billed reason and unchanged rows. B1 alone must then be accepted, since no invoice covers it, and the tenant's total must still be 1275. After the void, A1's water row must read 100 to 140, a consumption of 40 at a cost of 200.

@@ -2,8 +2,9 @@
  * Exercises MeterReadingModel on a fresh TestDatabase for each test, where init builds one
  * property with units A1 and B1. Readings are saved per period through saveReadings, which returns
  * the number of rows saved or -1 when the whole sheet is refused. Results are checked through
- * getSheet, savedCount, lastError, the dataChanged signal and direct queries on usage_records. The
- * last test hands the saved consumption to InvoiceModel's rent run and checks that the billed
+ * getSheet, savedCount, lastError, the dataChanged signal and direct queries on usage_records. After
+ * a refused sheet the period's stored rows are compared with those it held before. The last test
+ * hands the saved consumption to InvoiceModel's rent run and checks that the billed
  * readings stay locked until that invoice is voided.
  */
 #include "RentalRows.h"
@@ -21,6 +22,11 @@
 // The two metered services every new office starts with.
 const int kWater = 1;       // 5 per cubic metre
 const int kElectricity = 2; // 0.5 per kilowatt
+
+// A service billed at a fixed amount: it has no meter, so it takes no reading.
+const int kFixedService = 3;
+// An id no unit of a fresh database has.
+const int kUnknownUnit = 9999;
 
 // Builds one sheet row in the map form saveReadings takes. current is a QVariant so a test can
 // pass a number, an empty QString for an unread meter, or non-numeric text. meterChange defaults
@@ -150,6 +156,9 @@
         const QVariantList rows = db()->execQuery(
             "SELECT previous_reading, current_reading, consumption, cost FROM usage_records "
             "WHERE period='2024-05'");
+        // Accepted or refused, the May sheet leaves April's reading alone: 100 from 0 at 5.
+        QCOMPARE(stored(QStringLiteral("2024-04")),
+                 (QStringList{"A1/1 0->100 used 100 cost 500"}));
         // A refusal sets lastError to the below-previous reason and writes no May row.
         if (!accepted) {
             QCOMPARE(m_model->lastError(), Reasons::readingBelowPrevious());
@@ -198,6 +207,18 @@
         QCOMPARE(water.value("current_reading").toDouble(), 12.0);
         QCOMPARE(electricity.value("meter_change").toBool(), false);
 
+        // Typed as an ordinary reading, 12 is below April's 900. The refusal keeps the stored
+        // meter change, and the electricity reading beside it stays at 300.
+        const QStringList before = stored(QStringLiteral("2024-05"));
+        QCOMPARE(before, (QStringList{"A1/1 0->12 used 12 cost 60 new meter",
+                                      "A1/2 0->300 used 300 cost 150"}));
+        QCOMPARE(m_model->saveReadings(
+                     QStringLiteral("2024-05"),
+                     {reading(m_unitA, kElectricity, 320), reading(m_unitA, kWater, 12)}),
+                 -1);
+        QCOMPARE(m_model->lastError(), Reasons::readingBelowPrevious());
+        QCOMPARE(stored(QStringLiteral("2024-05")), before);
+
         // The sheet saved again as it was shown keeps the new meter's count.
         QCOMPARE(m_model->saveReadings(
                      QStringLiteral("2024-05"),
@@ -211,6 +232,8 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0].toMap()["consumption"].toDouble(), 12.0);
         QCOMPARE(saved[0].toMap()["meter_change"].toInt(), 1);
+        // Saving what was shown changes nothing, in the electricity row either.
+        QCOMPARE(stored(QStringLiteral("2024-05")), before);
     }
 
     // One bad row keeps the whole sheet from being saved; a sheet saved again
@@ -225,6 +248,9 @@
                                        {reading(m_unitA, kWater, 20), reading(m_unitB, kWater, 40),
                                         reading(m_unitA, kElectricity, QString())}),
                  -1);
+        QCOMPARE(m_model->lastError(), Reasons::readingBelowPrevious());
+        // April keeps the reading the refused one was measured against.
+        QCOMPARE(stored(QStringLiteral("2024-04")), (QStringList{"B1/1 0->50 used 50 cost 250"}));
         // Nothing from the refused sheet reaches usage_records.
         QCOMPARE(
             m_fixture->value("SELECT COUNT(*) FROM usage_records WHERE period='2024-05'").toInt(),
@@ -235,6 +261,10 @@
                                        {reading(m_unitA, kWater, 20), reading(m_unitB, kWater, 60),
                                         reading(m_unitA, kElectricity, QString())}),
                  2);
+        // The accepted sheet clears the reason of the refused one.
+        QVERIFY(m_model->lastError().isEmpty());
+        QCOMPARE(stored(QStringLiteral("2024-05")),
+                 (QStringList{"A1/1 0->20 used 20 cost 100", "B1/1 50->60 used 10 cost 50"}));
         // Saving May again with only A1 water replaces that row with 25. B1's earlier 60 - 50 = 10
         // stays, giving "25.0,10.0" in unit order.
         QCOMPARE(m_model->saveReadings(QStringLiteral("2024-05"), {reading(m_unitA, kWater, 25)}),
@@ -244,18 +274,81 @@
                  "SELECT consumption FROM usage_records WHERE period='2024-05' ORDER BY unit_id"))
             consumption << QString::number(r.toMap()["consumption"].toDouble(), 'f', 1);
         QCOMPARE(consumption.join(','), QStringLiteral("25.0,10.0"));
-        // Not a reading, a fixed service, an unknown unit: refused, nothing saved.
-        QCOMPARE(m_model->saveReadings(QStringLiteral("2024-06"), {reading(m_unitA, kWater, "ب")}),
-                 -1);
-        QCOMPARE(m_model->saveReadings(QStringLiteral("2024-06"), {reading(m_unitA, 3, 10)}), -1);
-        QCOMPARE(m_model->saveReadings(QStringLiteral("2024-06"), {reading(9999, kWater, 10)}), -1);
         // Month 13 is not a valid period, so even a valid reading is refused.
         QCOMPARE(m_model->saveReadings(QStringLiteral("2024-13"), {reading(m_unitA, kWater, 30)}),
                  -1);
-        // None of the refused June attempts leaves a row.
-        QCOMPARE(
-            m_fixture->value("SELECT COUNT(*) FROM usage_records WHERE period='2024-06'").toInt(),
-            0);
+        QVERIFY(!m_model->lastError().isEmpty());
+        QVERIFY(stored(QStringLiteral("2024-13")).isEmpty());
+    }
+
+    // One row that cannot be saved holds back its whole sheet, whatever is wrong with it and
+    // wherever it stands. Each cause is tried on May, which already holds two readings, and on
+    // June, which holds none.
+    void refusedSheetLeavesPeriodAsItWas_data()
+    {
+        QTest::addColumn<QString>("period");
+        // The units are made in init, which runs after this function, so a row can only say
+        // whether its unit exists; the test itself picks the id.
+        QTest::addColumn<bool>("knownUnit");
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QVariant>("current");
+        for (const char* period : {"2024-05", "2024-06"}) {
+            const QString month = QString::fromLatin1(period);
+            QTest::addRow("%s below the previous", period)
+                << month << true << kWater << QVariant(40);
+            // A meter never read stands at 0.
+            QTest::addRow("%s below zero on an unread meter", period)
+                << month << true << kElectricity << QVariant(-5);
+            QTest::addRow("%s not a number", period)
+                << month << true << kWater << QVariant(QStringLiteral("ب"));
+            QTest::addRow("%s fixed service", period)
+                << month << true << kFixedService << QVariant(10);
+            QTest::addRow("%s unknown unit", period)
+                << month << false << kWater << QVariant(10);
+        }
+    }
+
+    void refusedSheetLeavesPeriodAsItWas()
+    {
+        QFETCH(QString, period);
+        QFETCH(bool, knownUnit);
+        QFETCH(int, service);
+        QFETCH(QVariant, current);
+        // B1 reads 50 in April and 70 in May, so 40 is below its previous reading in either month.
+        QCOMPARE(m_model->saveReadings(QStringLiteral("2024-04"), {reading(m_unitA, kWater, 100),
+                                                                   reading(m_unitB, kWater, 50)}),
+                 2);
+        QCOMPARE(m_model->saveReadings(QStringLiteral("2024-05"), {reading(m_unitA, kWater, 130),
+                                                                   reading(m_unitB, kWater, 70)}),
+                 2);
+        const bool may = period == QLatin1String("2024-05");
+        const QStringList before = stored(period);
+        QCOMPARE(before, (may ? QStringList{"A1/1 100->130 used 30 cost 150",
+                                            "B1/1 50->70 used 20 cost 100"}
+                              : QStringList()));
+
+        // The bad row is sent alone, after a valid one and before it.
+        const QVariantMap good = reading(m_unitA, kWater, 150);
+        const QVariantMap bad = reading(knownUnit ? m_unitB : kUnknownUnit, service, current);
+        const QVariantList sheets[] = {QVariantList{bad}, QVariantList{good, bad},
+                                       QVariantList{bad, good}};
+        QSignalSpy changed(m_model.get(), &MeterReadingModel::dataChanged);
+        for (const QVariantList& sheet : sheets) {
+            QCOMPARE(m_model->saveReadings(period, sheet), -1);
+            QVERIFY(!m_model->lastError().isEmpty());
+            QCOMPARE(stored(period), before);
+            QCOMPARE(m_model->savedCount(period), int(before.size()));
+        }
+        QCOMPARE(changed.count(), 0);
+
+        // Without the bad row the same valid reading is taken, measured against April's 100 in
+        // May and against May's 130 in June.
+        QCOMPARE(m_model->saveReadings(period, {good}), 1);
+        QVERIFY(m_model->lastError().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stored(period), (may ? QStringList{"A1/1 100->150 used 50 cost 250",
+                                                    "B1/1 50->70 used 20 cost 100"}
+                                      : QStringList{"A1/1 130->150 used 20 cost 100"}));
     }
 
     // The rent run bills the saved consumption at its cost; once billed, the
@@ -297,16 +390,64 @@
         QCOMPARE(m_model->saveReadings(QStringLiteral("2024-05"), {reading(m_unitA, kWater, 140)}),
                  -1);
         QCOMPARE(m_model->lastError(), Reasons::readingsBilled());
+        // The billed unit also holds back a sheet it shares with B1, in either order, although
+        // B1's own reading is valid.
+        const QStringList billed = stored(QStringLiteral("2024-05"));
+        QCOMPARE(billed, (QStringList{"A1/1 100->130 used 30 cost 150",
+                                      "A1/2 0->250 used 250 cost 125"}));
+        const QVariantMap billedUnit = reading(m_unitA, kWater, 140);
+        const QVariantMap otherUnit = reading(m_unitB, kWater, 15);
+        const QVariantList sheets[] = {QVariantList{otherUnit, billedUnit},
+                                       QVariantList{billedUnit, otherUnit}};
+        for (const QVariantList& sheet : sheets) {
+            QCOMPARE(m_model->saveReadings(QStringLiteral("2024-05"), sheet), -1);
+            QCOMPARE(m_model->lastError(), Reasons::readingsBilled());
+            QCOMPARE(stored(QStringLiteral("2024-05")), billed);
+        }
+        // No invoice covers B1, so its reading is taken alone, and A1's invoice keeps its total.
+        QCOMPARE(m_model->saveReadings(QStringLiteral("2024-05"), {otherUnit}), 1);
+        QCOMPARE(invoices.getByTenant(tenant).first().toMap().value("total_amount").toDouble(),
+                 1275.0);
+
         // After voiding the invoice the readings may be corrected.
         QVERIFY(invoices.voidInvoice(invoice.value("id").toInt()));
-        // Once the invoice is void, the same save that was just refused is accepted.
-        QCOMPARE(m_model->saveReadings(QStringLiteral("2024-05"), {reading(m_unitA, kWater, 140)}),
-                 1);
+        // Once the invoice is void, the reading of 140 refused above is accepted.
+        QCOMPARE(m_model->saveReadings(QStringLiteral("2024-05"), {billedUnit}), 1);
+        QCOMPARE(stored(QStringLiteral("2024-05")),
+                 (QStringList{"A1/1 100->140 used 40 cost 200", "A1/2 0->250 used 250 cost 125",
+                              "B1/1 0->15 used 15 cost 75"}));
     }
 
 private:
     // Shortcut for the fixture's Database, valid only between init and cleanup.
     Database* db() const { return m_fixture->db(); }
+
+    // The rows usage_records holds for a period, in unit and service order, each flattened to
+    // "unit/service previous->current used consumption cost cost", with " new meter" after a meter
+    // change. The LEFT JOIN keeps a row whose unit does not exist, so none can hide.
+    QStringList stored(const QString& period) const
+    {
+        const QVariantList records = db()->execQuery(
+            QStringLiteral("SELECT u.unit_number, r.service_id, r.previous_reading, "
+                           "r.current_reading, r.consumption, r.cost, r.meter_change "
+                           "FROM usage_records r LEFT JOIN units u ON u.id = r.unit_id "
+                           "WHERE r.period = ? ORDER BY r.unit_id, r.service_id"),
+            {period});
+        QStringList rows;
+        for (const QVariant& value : records) {
+            const QVariantMap row = value.toMap();
+            rows << QStringLiteral("%1/%2 %3->%4 used %5 cost %6%7")
+                        .arg(row.value("unit_number").toString())
+                        .arg(row.value("service_id").toInt())
+                        .arg(row.value("previous_reading").toDouble())
+                        .arg(row.value("current_reading").toDouble())
+                        .arg(row.value("consumption").toDouble())
+                        .arg(row.value("cost").toDouble())
+                        .arg(row.value("meter_change").toInt() != 0 ? QStringLiteral(" new meter")
+                                                                    : QString());
+        }
+        return rows;
+    }
 
     std::unique_ptr<TestDatabase> m_fixture;
     std::unique_ptr<MeterReadingModel> m_model;
